Some recovery tests would pass even if the program never wrote a copy. One checks that an orderly end leaves nothing, and another that saving a restored tape removes its copy, yet neither first sees that copy on disk. Several promises of the recovery store also need direct tests: an immediate write on request, separate copies for separate windows, a claimed session offered again when its claimer ends undecided, the oldest session first, and unusual file names and texts returned exactly. Please close these gaps, because lost copies mean lost typed work. The program itself must not change.

The purpose of these tests is to show that unsaved work survives when the program does not, and that copies disappear when they are no longer needed. The second half is easy to test badly, because a file that was never written is also absent. Two of the present checks have that weakness, so I start with them.

In anOrderlyEndLeavesNothing the inner block calls Store.WriteNow(Tape), then records SessionFolder() in Session and CopyPath(Tape) in Copy. After the block, the test asks that Copy is not empty and that Session no longer exists. CopyPath is documented as the place where the copy is or would be written, so a non-empty string says nothing about the disk.

Take the tape "T64K" used there, and suppose WriteNow does nothing at all. Copy still holds a path, the store still removes its empty session folder, and the present checks pass. With QVERIFY(QFile::exists(Copy)) inside the block, the same fault stops the test before the store goes out of scope. With a correct store the file is there, so the later checks describe a real removal.

The restored tape case has the same shape. After W.Bridge->SaveTape() the test asks that the copy for Named is gone, but the lines just before it wait only for the copy of Untitled. If a tape restored under a file name were never copied, that last check would still hold. I therefore wait for the copy of Named before it is made current and saved. QTRY_VERIFY is the right macro, because the copy arrives from a timer and the neighbouring line already waits for the other copy that way.

The refused folder gets one more check. A store that fails to open promises an empty SessionFolder(), and the present lines look only at IsOpen() and Problem(). I stop there, because CopyPath is documented only as empty for a window that is not watched, and whether a closed store watches windows still has to be checked. A test should not settle that question by accident.

In the claiming test, Next releases its sessions and Again claims them, after which Again discards them and Next finds nothing. That final check passes because the folders have been deleted, so it does not show that Again's claim shuts Next out. Asking Next once more while Again still holds the claim separates the two reasons. The header says that no other instance sees claimed sessions, and that must include the instance that released them.

WriteNow deserves a test in which the timer cannot help it. Join sets a delay of 20 milliseconds, so a copy that appears soon afterwards could have come from either route. I set the delay to 600000 milliseconds after Join and before the watched windows are made. That order works whether the store reads the delay when it begins watching a window or when the text changes.

In that test I make one tape before the bridge knows the store, and two after. The first must have an empty CopyPath, since only windows made from then on are to keep copies. The other two must have different paths, and after a wait of 60 milliseconds neither file may exist. Writing the "ZF" tape must then produce a file that ends with a blank line and "ZF", while the "PF" tape still has none.

The same two windows show that removal concerns one window only. I select the second tape explicitly with SetCurrentTape, answer No to the question about its changes, and close it. Its copy must go and the first one must stay. Selecting it explicitly avoids relying on which window the offscreen platform happens to activate during the wait. Finally the first tape is marked unmodified, and WriteNow must leave no file for it.

The remaining promises need a session whose owner has gone. Building one takes a store, a world, a changed tape and a call to KeepAll, so I put that sequence in one helper, LeaveTape, instead of repeating it in each test. The store is declared before the world, so the windows are destroyed first and the store last. The helper returns the session folder, which lets a test ask about that exact folder later.

The header says that sessions claimed and not discarded are left for the next start. This is the case where a user starts the program and it ends before the user has answered about the recovered tapes. A short-lived store claims one session and goes out of scope without calling ReleaseClaimed or DiscardClaimed. The recovery folder must then hold exactly the older session, which also proves that the short-lived store removed its own.

I use that surviving session for the ordering check too. A second session is left after it, and the next claim must return "older" before "newer". The store probably orders sessions by a file time or by something in the folder name, and I do not want the test to depend on the resolution of either. A wait of 1100 milliseconds keeps the sessions apart even when times are kept in whole seconds. It costs about a second of test time, which I accept for a stable result. Discarding must then remove both folders.

Names and texts are best tested as data rows, since the steps are identical and a failure then names its row. The name "my 50%20 tape.txt" contains a space and a literal percent sequence. If the name were written raw but percent-decoded on reading, it would come back with two spaces in place of "%20 ". The row must return the full path unchanged. Another row uses characters outside ASCII in both the name and the text.

The other two rows aim at the boundary between the copy's header and the tape text. One text begins with "Path: /elsewhere" and "Caption: other" and has a blank line of its own, so a reader that keeps looking for header lines would lose part of it. The other starts and ends with blank lines, so any trimming would show. I leave out an empty text and a name with a line break, because the header does not say what the store does with them. All of this stays within the tests, and every expectation rests on documented behaviour of the store or of the tape windows.

@@ -39,6 +39,20 @@
         W.Bridge->SetRecoveryStore(&Store);
     }
 
+    // An instance that ends unexpectedly with one changed tape, named FileName
+    // unless that is empty; returns the session folder it leaves behind.
+    QString LeaveTape(const QString& FileName, const QString& Text) const
+    {
+        TRecoveryStore Store(Folder());
+        TWorld W;
+        Join(W, Store);
+        TEditorForm* Tape = W.Tape(Text);
+        if (!FileName.isEmpty())
+            Tape->SetFileName(FileName);
+        Store.KeepAll();
+        return Store.SessionFolder();
+    }
+
 private slots:
     void cleanup() { QDir(Scratch.filePath(QStringLiteral("data"))).removeRecursively(); }
 
@@ -61,6 +75,7 @@
         QVERIFY(QFile::link(QDir::tempPath(), Folder())); // a planted link
         TRecoveryStore Store(Folder());
         QVERIFY(!Store.IsOpen());
+        QVERIFY(Store.SessionFolder().isEmpty());
         QVERIFY(Store.Problem().contains(QStringLiteral("not a folder of this user's")));
         QFile::remove(Folder());
     }
@@ -109,6 +124,42 @@
         TapePane(Opened)->appendPlainText(QStringLiteral("Z"));
         QTRY_VERIFY(QFile::exists(Store.CopyPath(Opened)));
         QCOMPARE(QDir(Store.SessionFolder()).entryList({"*.tape"}).size(), 1);
+    }
+
+    void aCopyIsWrittenOnRequestForItsOwnWindow()
+    {
+        TRecoveryStore Store(Folder());
+        TWorld W;
+        TEditorForm* Early = W.Tape(QStringLiteral("T64K")); // made before the store was set
+        Join(W, Store);
+        Store.SetDelay(600000); // no copy comes by itself during the test
+        QVERIFY(Store.CopyPath(Early).isEmpty());
+
+        TEditorForm* First = W.Tape(QStringLiteral("ZF"));
+        TEditorForm* Second = W.Tape(QStringLiteral("PF"));
+        const QString FirstCopy = Store.CopyPath(First);
+        const QString SecondCopy = Store.CopyPath(Second);
+        QVERIFY(FirstCopy != SecondCopy);
+        QTest::qWait(60);
+        QVERIFY(!QFile::exists(FirstCopy) && !QFile::exists(SecondCopy));
+
+        Store.WriteNow(First);
+        QVERIFY(ReadAll(FirstCopy).endsWith("\n\nZF"));
+        QVERIFY(!QFile::exists(SecondCopy));
+        Store.WriteNow(Second);
+        QVERIFY(ReadAll(SecondCopy).endsWith("\n\nPF"));
+
+        // Closing one window takes its copy and leaves the other's.
+        W.Bridge->SetCurrentTape(Second);
+        W.Answers << QMessageBox::No;
+        W.Bridge->CloseTape();
+        QVERIFY(!QFile::exists(SecondCopy));
+        QVERIFY(QFile::exists(FirstCopy));
+
+        // Nothing left to save: no copy, even on request.
+        First->SetModified(false);
+        Store.WriteNow(First);
+        QVERIFY(!QFile::exists(FirstCopy));
     }
 
     void anOrderlyEndLeavesNothing()
@@ -122,6 +173,7 @@
             Store.WriteNow(Tape);
             Session = Store.SessionFolder();
             Copy = Store.CopyPath(Tape);
+            QVERIFY(QFile::exists(Copy)); // there is a copy to remove
         }
         QVERIFY(!Copy.isEmpty());
         QVERIFY(!QFileInfo::exists(Session));
@@ -171,9 +223,54 @@
         Next.ReleaseClaimed();
         TRecoveryStore Again(Folder());
         QCOMPARE(Again.ClaimOrphans().size(), 2);
+        QVERIFY(Next.ClaimOrphans().isEmpty()); // Again holds them now
         Again.DiscardClaimed();
         QVERIFY(!QFileInfo::exists(Left));
         QVERIFY(Next.ClaimOrphans().isEmpty());
+    }
+
+    void undecidedSessionsAreOfferedAgainOldestFirst()
+    {
+        const QString Older = LeaveTape(QString(), QStringLiteral("older"));
+        {
+            TRecoveryStore Undecided(Folder()); // claims, and ends without an answer
+            QCOMPARE(Undecided.ClaimOrphans().size(), 1);
+        }
+        QCOMPARE(Sessions(Folder()), QStringList(QFileInfo(Older).fileName()));
+        QTest::qWait(1100); // apart even where file times count whole seconds
+        const QString Newer = LeaveTape(QString(), QStringLiteral("newer"));
+
+        TRecoveryStore Next(Folder());
+        const QList<TRecoveredTape> Tapes = Next.ClaimOrphans();
+        QCOMPARE(Tapes.size(), 2);
+        QCOMPARE(Tapes[0].Text, QStringLiteral("older"));
+        QCOMPARE(Tapes[1].Text, QStringLiteral("newer"));
+        Next.DiscardClaimed();
+        QVERIFY(!QFileInfo::exists(Older) && !QFileInfo::exists(Newer));
+    }
+
+    void namesAndTextsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("space and percent") << QStringLiteral("my 50%20 tape.txt") << QStringLiteral("T64K");
+        QTest::newRow("not ASCII") << QStringLiteral("t\u00e4pe.txt") << QStringLiteral("[\u00a3]\nZF");
+        QTest::newRow("text like a header")
+            << QStringLiteral("prog.txt") << QStringLiteral("Path: /elsewhere\nCaption: other\n\nZF");
+        QTest::newRow("blank lines around") << QStringLiteral("prog.txt") << QStringLiteral("\n\nZF\n\n");
+    }
+
+    void namesAndTextsComeBackAsTheyWere()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, Text);
+        const QString Saved = Scratch.filePath(Name);
+        LeaveTape(Saved, Text);
+        TRecoveryStore Next(Folder());
+        const QList<TRecoveredTape> Tapes = Next.ClaimOrphans();
+        QCOMPARE(Tapes.size(), 1);
+        QCOMPARE(Tapes[0].FileName, Saved);
+        QCOMPARE(Tapes[0].Text, Text);
     }
 
     void restoredTapesAreModifiedWindowsThatSaveToTheirFiles()
@@ -191,6 +288,7 @@
         QCOMPARE(Untitled->Text(), QStringLiteral("PF"));
         QTRY_VERIFY(QFile::exists(Store.CopyPath(Untitled)));
 
+        QTRY_VERIFY(QFile::exists(Store.CopyPath(Named))); // there is a copy for the save to remove
         W.Bridge->SetCurrentTape(Named);
         QVERIFY(W.OnMain("miSave")->isEnabled());
         W.Bridge->SaveTape();
